The layer window benchmark gives one ratio against plain Qt for the whole life of a window: building the controls, showing and painting them, and freeing them. When that ratio drifts towards the 1.5x goal, nothing says which part got slower, and a gain in one part can hide a loss in another. Besides the overall figure, BM_LayerWindow should report for each of these three parts the milliseconds of the layer's window, those of the plain Qt window, and their ratio. The existing x_plain_qt figure must keep its name and meaning, and warm-up windows must not count.

BM_LayerWindow runs its timed loop and then measures two reference figures with SecondsPerCall: the layer's window and the plain Qt window with the same number of controls. It publishes their quotient as x_plain_qt. Both window functions return void, so the only thing that can be known about them from outside is how long a whole call takes.

A call does three quite different jobs, though. It creates the controls, it shows the window, runs the event loop and repaints, and then it destroys everything and runs the event loop again. A cost in the layer's constructors, in its painting or in its destruction calls for work in different places, but all three end up in the same number.

Suppose, purely as an example, that the layer spends 4 ms building, 6 ms showing and 2 ms freeing, while plain Qt spends 2, 6 and 2 ms. Today the output holds x_plain_qt = 12 / 10 = 1.2 and nothing else about the comparison. That looks comfortable against 1.5, yet building is twice as slow as in Qt. With the parts reported, the same run still shows x_plain_qt = 1.2, and next to it x_plain_build = 2, x_plain_show = 1 and x_plain_teardown = 1.

The simplest place to take the times is inside the two window functions, because the boundaries between the parts are already there as statements. Building ends just before the form is shown, showing ends after the explicit repaint, and teardown runs from form.reset() through the last pass of the event loop. I let each function return a small Phases value with the three durations. The timed benchmark loops can ignore the result, so they stay as they are.

The alternative is three separate benchmarks, one per part, with the rest excluded by PauseTiming and ResumeTiming. I decide against it. It would need many more windows per run and put pauses around sections that may be short, and the parts would come from different windows than the total. Splitting one window's life with consecutive clock readings keeps the parts consistent with each other: each reading ends one part and starts the next, so there is no gap between them.

The clock is std::chrono::steady_clock, which SecondsPerCall also uses, so the parts and the total are measured alike. It is read once when the timer is constructed and three times per window. For 200 controls the window has 200 / 4 = 50 rows of widgets, so four clock readings should be lost in the noise. The plain window takes the same readings, so neither side is favoured. This does need the chrono header included directly, since the file now names the clock itself.

The warm-up needs care. SecondsPerCall calls its function once before it starts timing, and that call must not enter the averages of the parts either. A first plain window may pay for one-time style or font work, and averaging it in would make plain Qt look slower and flatter the layer. I wrap SecondsPerCall in a helper whose call counter starts at -1, so the first call raises it to 0 and is dropped. If the warm-up build takes 30 ms and the two following builds take 4 ms each, the mean is 8 / 2 = 4 ms, whereas counting all three would give 38 / 3, about 12.7 ms.

Dividing by that counter is safe. After the warm-up, SecondsPerCall runs its function in a do-while loop, so at least one more call always happens and the counter is at least 1 when the means are computed. The helper returns the value of SecondsPerCall unchanged, and x_plain_qt is still the quotient of those two values. I prefer this to recomputing the total as the sum of the three parts, because the figure the goal is read from should keep its definition exactly.

For publishing the parts, SecondsPerCall.h already offers ReportAgainst, which writes both times in milliseconds and the ratio under names derived from its two labels. With the labels layer_build and plain_build it gives layer_build_ms, plain_build_ms and x_plain_build, and likewise for show and teardown. The milliseconds matter as much as the ratio: a ratio of 3 on a part that takes a tenth of a millisecond is no reason to act. None of these names collides with x_plain_qt.

One property of the layer affects how the build figure should be read. An edit's text set by code reaches its line edit only when the event loop next runs, or before something reads or shows it. The layer therefore moves some work out of building into showing, while a plain line edit takes its text at once. A build ratio below 1 is then not necessarily a saving. I say so in the comment at the top, next to the description of the counters, so that nobody reads the build figure without the show figure.

There is a similar point about teardown. The layer's window ends with ProcessMessages and the plain one with QApplication::processEvents, and both calls belong inside the teardown reading. Anything the layer defers when it frees its controls is then charged to the layer. Reading the clock right after form.reset() would leave that work out of every part, although it is inside the total.

There is no assertion to add here, since times vary from machine to machine. What can be checked by hand is that BM_LayerWindow prints the three groups of counters for both 200 and 600 controls, and that on each side the three parts add up to nearly the time behind x_plain_qt. They need not match it exactly, because the total also contains the small cost of the call itself and of summing the parts.

@@ -3,6 +3,9 @@
 // 600 controls, beside the same plain Qt widgets in the same run. The controls are rows of a
 // panel holding an edit, a combo box and a button (four controls a row). BM_LayerWindow reports
 // x_plain_qt: its time over that of the plain Qt window of the same size. Goal: within 1.5x.
+// For each phase (build, show, teardown) it also reports both windows' milliseconds and their
+// ratio x_plain_<phase>. Read build together with show: the layer's edits hand their text to
+// the line edit only when the window is shown, a plain line edit takes it while built.
 #include "SecondsPerCall.h"
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -17,12 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include "OffscreenMain.h"
 
 namespace {
 
-void LayerWindow(int controls) {
+// Seconds spent in the phases of a window's life: its controls made, shown and painted, freed.
+struct Phases {
+  double build = 0, show = 0, teardown = 0;
+  Phases &operator+=(const Phases &other) {
+    build += other.build;
+    show += other.show;
+    teardown += other.teardown;
+    return *this;
+  }
+};
+
+// Times consecutive phases: each Lap ends one, gives its seconds and starts the next.
+class PhaseTimer {
+public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// SecondsPerCall of `window`, with the mean of the phases it returns in `mean`; the warm-up
+// call counts in neither.
+template <class F> double SecondsPerWindow(F window, Phases &mean) {
+  Phases sum;
+  long calls = -1; // the warm-up makes it 0
+  const double seconds = SecondsPerCall([&] {
+    const Phases phases = window();
+    if (++calls > 0)
+      sum += phases;
+  });
+  const double n = static_cast<double>(calls);
+  mean = {sum.build / n, sum.show / n, sum.teardown / n};
+  return seconds;
+}
+
+Phases LayerWindow(int controls) {
+  Phases phases;
+  PhaseTimer timer;
   auto form = std::make_unique<TWinControl>(nullptr);
   form->SetBounds(0, 0, 800, 600);
   for (int row = 0; row < controls / 4; ++row) {
@@ -43,11 +90,15 @@
     button->SetBounds(370, 4, 75, 21);
     button->SetCaption("Apply");
   }
+  phases.build = timer.Lap();
   form->Show();
   QApplication::processEvents();
   form->Widget()->repaint();
+  phases.show = timer.Lap();
   form.reset();
   ProcessMessages();
+  phases.teardown = timer.Lap();
+  return phases;
 }
 
 // A panel that paints its background, as the layer's panel does.
@@ -62,7 +113,9 @@
   }
 };
 
-void PlainWindow(int controls) {
+Phases PlainWindow(int controls) {
+  Phases phases;
+  PhaseTimer timer;
   auto form = std::make_unique<QWidget>();
   form->setGeometry(0, 0, 800, 600);
   for (int row = 0; row < controls / 4; ++row) {
@@ -79,20 +132,28 @@
     auto *button = new QPushButton("Apply", panel);
     button->setGeometry(370, 4, 75, 21);
   }
+  phases.build = timer.Lap();
   form->show();
   QApplication::processEvents();
   form->repaint();
+  phases.show = timer.Lap();
   form.reset();
   QApplication::processEvents();
+  phases.teardown = timer.Lap();
+  return phases;
 }
 
 void BM_LayerWindow(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state)
     LayerWindow(n);
-  const double layer = SecondsPerCall([n] { LayerWindow(n); });
-  const double plain = SecondsPerCall([n] { PlainWindow(n); });
+  Phases layerMean, plainMean;
+  const double layer = SecondsPerWindow([n] { return LayerWindow(n); }, layerMean);
+  const double plain = SecondsPerWindow([n] { return PlainWindow(n); }, plainMean);
   state.counters["x_plain_qt"] = layer / plain;
+  ReportAgainst(state, "layer_build", layerMean.build, "plain_build", plainMean.build);
+  ReportAgainst(state, "layer_show", layerMean.show, "plain_show", plainMean.show);
+  ReportAgainst(state, "layer_teardown", layerMean.teardown, "plain_teardown", plainMean.teardown);
 }
 BENCHMARK(BM_LayerWindow)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
